What each writing operation is meant to do to the profile file is described piecemeal in the moment fixture: the changed record, the bytes it may write, whether a rebuild follows and whether the backup comes back are each decided separately per operation. The names of the profiles that purge and delete pick out are also repeated as bare text. Someone who adds or adjusts an operation can easily miss one part, and the checks then compare against a contradictory expectation. Please describe each operation's effect in one place. The expected results must stay exactly as they are.

The fixture answers four questions about an operation, and it answers each of them separately. Changed has a switch over OperationKind that produces the altered record. ChangeSpans has a second switch that lists the byte spans the operation may write. Rebuilds is a chain of four comparisons, and Finished begins with its own comparison against OperationKind::Restore. To learn what Purge means, I have to read the first three and combine the answers myself.

This matters because these answers are expectations, not program behaviour. The moment checks call Changed, ChangeSpans and Finished to judge what a stopped run leaves behind. If Changed says that an operation sets the picture while ChangeSpans leaves the picture field out, the two expectations contradict each other. A failure caused by that contradiction looks like a fault in the program, although the fixture is what is wrong.

Rebuilds is the weakest of the four. The two switches name every enumerator, so a compiler that warns about unhandled enumerators can point at them when OperationKind grows. The chain of comparisons gives no such hint: a new kind that is missing from it quietly yields false. The comparison in Finished has the same weakness, because any unknown kind is treated as an operation that does not restore.

There is also repetition inside Changed. Every case that alters a record first tests that DeletedFlag() is zero, and Review writes that test twice. The body of the DeleteNamed case is the same statement as the first half of Review, and the body of PictureNamed is the same as the second half. The rule that operations leave marked records alone is therefore a convention repeated by hand, although it is really one rule for the whole fixture.

The names have a similar problem. The profile that Review and DeleteNamed drop is spelt out in MakeOriginals and twice more in Changed. The aged and the undated profile are each spelt once in MakeOriginals and once in the Purge case. A misspelling in Changed still compiles and simply matches no record, so the expected record silently stays unaltered. Constants turn such a slip into a compile error.

I want one description per operation, so I introduce a small struct, Effect, with four members: the fields the operation may write, a function that alters a live record, a flag for the closing rebuild and a flag for putting the backup back. EffectOf maps a kind to its Effect, and the functions with public declarations become short readers of that description. Someone who changes an operation then sees its fields and its altering function side by side.

I considered a static table indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order in which OperationKind declares its enumerators, and a missing row would not stand out. A switch that returns an Effect keeps the enumerator names next to their meaning and keeps the possible warning for an unhandled kind. Building a small vector on each call costs something, but the fixture holds about ten records, so the cost does not matter.

I also considered putting these facts into MomentOperation, since each operation already has an entry there. That does not fit, because the struct is declared in the header and the functions take an OperationKind rather than an operation. Several operations also share a kind: both the menu purge and the purge command are OperationKind::Purge. The effect belongs to the kind, so that is where I attach it, and no declaration in the header has to change.

The guard for marked records moves into Changed itself. It calls the effect's function only when there is one and when record.DeletedFlag() is zero. Comparing with zero matters because the flag is a signed word, so a record marked with -1 has to be left alone just like one marked with 1. Review can then call the two smaller functions in turn. Marking a record does not alter its name, and the two functions look for different names, so no record is affected by both.

Take Purge on the idle profile, which MakeOriginals dates six days back with an active word of 0 and a deleted word of 0. Today the Purge case finds the deleted word zero and the active word zero, so it sets the deleted word to 1. In the new form Changed passes the guard and calls PurgeProfile, which tests the active word first and sets the same 1. For the marked profile, whose deleted word is already 1, both forms return the record untouched.

Reset is the best example for the spans. The field constants put answers at offset 39 with width 684, activeFlag at 759 with width 2 and resetMark at 771 with width 1. ChangeSpans yields [39, 723), [759, 761) and [771, 772) today. The new loop computes the offset and the offset plus the width for the same three fields in the same order, so it yields the same pairs. The remark about the deleted word and the gaps moves along with the field list, because it explains that list.

Rebuild and Restore need care because they alter no single record. Their Effect has no function and no fields, so Changed returns a copy of its argument and ChangeSpans returns an empty vector, as both do now. Rebuild sets only the rebuild flag, while Restore sets only the restore flag, which makes Finished return EarlierBackup() before it looks at the records it was given. Reset and PictureNamed set neither flag, so Rebuilds stays false for both of them.

The constants cover the names that the altering functions compare against, and MakeOriginals uses the same constants when it creates those records. TargetName already exists, so I keep using it. The arguments of the delete command probably spell the dropped profile's name themselves, in the form a user would type. I leave that as it is, because typing the name differently from the stored form is likely part of what that operation exercises.

The existing moment tests should hold unchanged, because every function keeps its signature and its results. The points worth pinning down are the ones where a slip would be quiet: Rebuilds is true for exactly Purge, Review, Rebuild and DeleteNamed, Finished returns the earlier backup for Restore alone, and a record with a nonzero deleted word passes through Changed unaltered for every kind. It is also worth comparing each altered record with its source, to confirm that every differing byte lies within ChangeSpans.

@@ -9,6 +9,11 @@
 namespace quimbret::test {
 
 namespace {
+
+// The profiles the operations pick out by name, besides the target.
+constexpr const char* DroppedName = "BRUNO DROPPED"; // D in Review, and --delete
+constexpr const char* AgedName = "EMMA AGED";        // Purge, for its old date
+constexpr const char* UndatedName = "HUGO UNDATED";  // Purge, for its missing date
 
 // A profile dated some days before today.
 ProfileRecord Dated(const std::string& name, int daysAgo, int16_t active = 1, int16_t deleted = 0) {
@@ -24,18 +29,79 @@
 std::vector<ProfileRecord> MakeOriginals() {
     std::vector<ProfileRecord> r;
     r.push_back(Dated("ALMA FIRST", 2));
-    r.push_back(Dated("BRUNO DROPPED", 3));
+    r.push_back(Dated(DroppedName, 3));
     r.push_back(Dated(TargetName, 4));
     r.push_back(Dated("DIEGO MARKED", 5, 1, 1));
-    r.push_back(Dated("EMMA AGED", 400));
+    r.push_back(Dated(AgedName, 400));
     r.push_back(Dated("FELIX IDLE", 6, 0));
     r.push_back(Dated("GRETA STAYS", 7));
-    ProfileRecord undated = Dated("HUGO UNDATED", 8);
+    ProfileRecord undated = Dated(UndatedName, 8);
     StoreText(undated, fields::profileDate, "");
     r.push_back(undated);
     r.push_back(Dated("IDA MARKED TOO", 9, 1, -1));
     r.push_back(Dated("JONAS LAST", 10));
     return r;
+}
+
+// What a kind of operation does to the profile file.
+struct Effect {
+    std::vector<Field> written{};                    // the fields of a record it may write
+    void (*change)(ProfileRecord& record) = nullptr; // alters a live record; null: alters none
+    bool rebuilds = false;                           // ends by dropping the marked records
+    bool restores = false;                           // puts the earlier backup back
+};
+
+// Purge: marks the inactive, the aged and the undated profiles.
+void PurgeProfile(ProfileRecord& record) {
+    const std::string name = NameOf(record);
+    if (record.ActiveFlag() == 0 || name == AgedName || name == UndatedName)
+        record.SetDeletedFlag(1);
+}
+
+// D in Review, and --delete: marks the dropped profile.
+void MarkDropped(ProfileRecord& record) {
+    if (NameOf(record) == DroppedName) record.SetDeletedFlag(1);
+}
+
+// U in Review, and --picture: gives the target its new picture.
+void SetTargetPicture(ProfileRecord& record) {
+    if (NameOf(record) == TargetName) StoreText(record, fields::pictureFile, NewPicture);
+}
+
+// Review: D on one profile, U on another.
+void ReviewProfile(ProfileRecord& record) {
+    MarkDropped(record);
+    SetTargetPicture(record);
+}
+
+// Reset: blanks the answers of any profile.
+void ResetProfile(ProfileRecord& record) {
+    record = AfterReset(record);
+}
+
+// The one description of each kind; everything below that depends on a kind reads it.
+Effect EffectOf(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::Purge:
+        return {.written = {fields::deletedFlag}, .change = PurgeProfile, .rebuilds = true};
+    case OperationKind::Review:
+        return {.written = {fields::deletedFlag, fields::pictureFile},
+                .change = ReviewProfile,
+                .rebuilds = true};
+    case OperationKind::Reset:
+        // Three fields: the deleted word and the gaps between the fields are never written.
+        return {.written = {fields::answers, fields::activeFlag, fields::resetMark},
+                .change = ResetProfile};
+    case OperationKind::Rebuild:
+        return {.rebuilds = true};
+    case OperationKind::Restore:
+        return {.restores = true};
+    case OperationKind::DeleteNamed:
+        return {.written = {fields::deletedFlag}, .change = MarkDropped, .rebuilds = true};
+    case OperationKind::PictureNamed:
+        return {.written = {fields::pictureFile}, .change = SetTargetPicture};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,61 +164,24 @@
 // The record as the operation leaves it.
 ProfileRecord Changed(OperationKind kind, const ProfileRecord& record) {
     ProfileRecord out = record;
-    const std::string name = NameOf(record);
-    switch (kind) {
-    case OperationKind::Purge: {
-        const bool aged = name == "EMMA AGED" || name == "HUGO UNDATED";
-        if (record.DeletedFlag() == 0 && (record.ActiveFlag() == 0 || aged)) out.SetDeletedFlag(1);
-        break;
-    }
-    case OperationKind::Review:
-        if (name == "BRUNO DROPPED" && record.DeletedFlag() == 0) out.SetDeletedFlag(1);
-        if (name == TargetName && record.DeletedFlag() == 0)
-            StoreText(out, fields::pictureFile, NewPicture);
-        break;
-    case OperationKind::Reset:
-        if (record.DeletedFlag() == 0) out = AfterReset(record);
-        break;
-    case OperationKind::DeleteNamed:
-        if (name == "BRUNO DROPPED" && record.DeletedFlag() == 0) out.SetDeletedFlag(1);
-        break;
-    case OperationKind::PictureNamed:
-        if (name == TargetName && record.DeletedFlag() == 0)
-            StoreText(out, fields::pictureFile, NewPicture);
-        break;
-    case OperationKind::Rebuild:
-    case OperationKind::Restore:
-        break;
-    }
+    const Effect effect = EffectOf(kind);
+    // No operation alters a record that is already marked deleted.
+    if (effect.change != nullptr && record.DeletedFlag() == 0) effect.change(out);
     return out;
 }
 
 // The byte spans of a record the operation may write.
 std::vector<std::pair<size_t, size_t>> ChangeSpans(OperationKind kind) {
-    const auto span = [](Field f) { return std::pair{f.offset, f.offset + f.width}; };
-    switch (kind) {
-    case OperationKind::Purge:
-        return {span(fields::deletedFlag)};
-    case OperationKind::Review:
-        return {span(fields::deletedFlag), span(fields::pictureFile)};
-    case OperationKind::Reset:
-        // Three spans: the deleted word and the gaps between the fields are never written.
-        return {span(fields::answers), span(fields::activeFlag), span(fields::resetMark)};
-    case OperationKind::DeleteNamed:
-        return {span(fields::deletedFlag)};
-    case OperationKind::PictureNamed:
-        return {span(fields::pictureFile)};
-    case OperationKind::Rebuild:
-    case OperationKind::Restore:
-        break;
-    }
-    return {};
+    const Effect effect = EffectOf(kind);
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const Field& f : effect.written)
+        spans.emplace_back(f.offset, f.offset + f.width);
+    return spans;
 }
 
 // True when the operation ends with a rebuild.
 bool Rebuilds(OperationKind kind) {
-    return kind == OperationKind::Purge || kind == OperationKind::Review ||
-           kind == OperationKind::Rebuild || kind == OperationKind::DeleteNamed;
+    return EffectOf(kind).rebuilds;
 }
 
 // The records a rebuild leaves.
@@ -165,7 +194,7 @@
 
 // The records the finished operation leaves.
 std::vector<ProfileRecord> Finished(OperationKind kind, const std::vector<ProfileRecord>& before) {
-    if (kind == OperationKind::Restore) return EarlierBackup();
+    if (EffectOf(kind).restores) return EarlierBackup();
     std::vector<ProfileRecord> out;
     for (const ProfileRecord& r : before)
         out.push_back(Changed(kind, r));
